The image store tests count the images a save has pinned, but never check what a pin is for. If clean-up deleted an image that a catalogue save had chosen and not yet linked, the new rows would point at nothing and these tests would still pass.

Please cover the images that a clean-up must leave for later: pinned ones stay through the by-id clean-up, the owner link drop, the orphaned link pass and the start-up sweep, and go once released and unused. An image left by a failed clean-up should go with a later one.

The gap is easiest to see in the batch test. It ends with `EXPECT_EQ(pins.size(), 2u)` and one more single store. `size()` returns the size of the pins object's own id set, so the check shows that the object remembers two ids. It does not show that any clean-up respects them.

That matters because of the order in which a catalogue save works. It chooses its images before its transaction and links them only after the commit. In between, no link names such an image, so to a clean-up it looks exactly like rubbish. The pin is the only thing that tells the two apart, and losing it would leave committed rows with icons that lead nowhere.

Take a concrete regression: `Pin` fills the object's own ids but forgets the shared state that clean-up reads. With the present lines, the batch test still sees `pins.size()` equal to 2 and `Assets()` equal to 2, and it passes. Once the same test runs `cleanupClientAssetIDs` on the two images while the pins are held, `Assets()` is 0 under that regression instead of the expected 2, and the test fails.

The opposite mistake is just as quiet. A clean-up that skips a pinned image has to keep it in mind, because the save may fail before it makes its link, and then nobody passes that id again. So the batch test also releases its pins, calls the clean-up with an empty id list and expects `Assets()` to be 0. The contract says that released images are deleted by any clean-up, and an empty list is the strictest form of that: neither id is handed over again.

I need pinned images in several tests, so the fixture class gets a small helper, `StorePinned`. It goes through `saveClientAssets` with a batch of one image, since that function finds or stores the image and pins it in one section. The alternative is to enter a section by hand and call `Pin` directly. That would exercise the lock alone and bypass the path a real save takes, so I prefer the batch call. The helper follows the fixture's habit of recording a failure with `EXPECT_TRUE` and returning 0, because `ASSERT_TRUE` cannot be used in a function that returns a value.

The helper belongs in this file's `AssetStore` class and not in the shared fixture. `AssetsTest` probably serves other test files as well, and only these tests need the helper. I also include `asset_lock.hpp` directly. It already arrives through the two other asset headers, but the tests now rest on the pin contract itself, so the include should say so.

Two saves can choose the same image, because the store keeps one row per digest. A pin therefore has to count per save and not act as a single flag. The test stores the image with seed 'p', pins it for `first` and `second`, and lets `second` go out of scope. A clean-up at that point must still leave the image alone. A set of pinned ids without counts would drop the protection when `second` ends, and the second `EXPECT_TRUE(AssetExists(img))` would catch that. Ending `second` by scope also covers the destructor, while `first` uses `Release`.

After `first.Release()` the image must still exist, because letting go of a pin deletes nothing by itself. Then I clean up a different image only. Suppose the pinned image has id 1 and the other has id 2. The call passes {2}, and both rows must be gone afterwards: id 2 because nothing names it, and id 1 because it was skipped earlier and has been released since.

Dropping an owner's links is the route by which a replaced row loses its image, and a save often keeps the same icon for the new row. So one test links a pinned and an unpinned image to owner 1 and drops that owner's links. `Links()` must be 0, the unpinned image must go and the pinned one must stay. Having the unpinned image beside it matters, because otherwise a clean-up that did nothing at all would pass.

The same test then plays the successful end of a save. The image is linked to owner 2, the pins are released, and the clean-up is asked for that image by id. It must stay, now because of the link. Being remembered as skipped must not turn into a delayed delete that ignores a link made in the meantime. Dropping the link of owner 2 finally removes it, so the pin leaves no lasting protection either.

The two wider passes deserve the same treatment, since they choose their images differently. `deleteOrphanedSourceAppLinks` finds links whose cached app is gone. I create one live app and link two images to `app.ID + 1`, which has no row. One link must remain afterwards, the orphan image must go and the pinned one must stay. A second run after the release finds no orphaned link any more, yet it must delete the image it skipped before.

`cleanupClientAssetStore` takes no ids at all and deletes whatever is unnamed except the pinned images. Its test holds a linked image, an image that a cached app shows without a link, a loose one and a pinned one. The shown image also gets its missing link, so `Links()` must be 2 after the first sweep. The pinned image survives that sweep and goes with the second one, after the release.

The failure test stops at a related point. It shows that the error containing "kept" is returned and that the image is still there, but not that the image can be deleted later. Dropping the trigger and running the clean-up for the same id again settles that. I pass the id once more on purpose, because the contract promises only that a later clean-up which finds the image unused deletes it, not that a failed id is remembered.

I keep everything on one thread. Clean-up and saves do meet across threads in the service, but the rule under test is about state: which ids are pinned when a section begins. Each `saveClientAssets` call leaves its section before it returns, so a following clean-up on the same thread can enter its own. Threads would add timing without making any of these expectations stronger. All of them follow from the documented behaviour, so no existing check has to be changed or loosened.

@@ -7,6 +7,7 @@
 
 #include "base/sha256.hpp"
 #include "clientserver/assets/asset_links.hpp"
+#include "clientserver/assets/asset_lock.hpp"
 #include "support/images.hpp"
 #include "tests/clientserver/assets/assets_fixture.hpp"
 
@@ -15,7 +16,16 @@
 
 using testsupport::PNGImage;
 
-class AssetStore : public testing::AssetsTest {};
+class AssetStore : public testing::AssetsTest {
+ protected:
+  // Stores the image, or finds it stored, and pins it as a catalogue save does; gives its id.
+  int64_t StorePinned(clientAssetPins& pins, const std::string& bytes) {
+    const assetdata::ImagePayload one[] = {{"image/png", bytes}};
+    auto saved = saveClientAssets(server(), ctx_, pins, one);
+    EXPECT_TRUE(saved) << saved.error().message();
+    return saved && saved->size() == 1 ? saved->front().ID : 0;
+  }
+};
 
 TEST_F(AssetStore, SameBytesAreOneImage) {
   std::string png = PNGImage();
@@ -78,6 +88,13 @@
   EXPECT_EQ(pins.size(), 2u);  // nothing pinned of a batch that was not stored
   // The connection came back out of the transaction: single stores work.
   EXPECT_TRUE(saveClientAsset(server(), ctx_, "image/png", PNGImage('e')));
+
+  // The pins of the stored batch hold until they are released; then any clean-up will do.
+  ASSERT_TRUE(cleanupClientAssetIDs(server(), ctx_, {(*saved)[0].ID, existing}));
+  EXPECT_EQ(Assets(), 2);
+  pins.Release();
+  ASSERT_TRUE(cleanupClientAssetIDs(server(), ctx_, {}));
+  EXPECT_EQ(Assets(), 0);
 }
 
 TEST_F(AssetStore, LinkRules) {
@@ -147,6 +164,26 @@
   EXPECT_EQ(Links(), 0);
 }
 
+TEST_F(AssetStore, APinnedImageOutlivesItsLastLink) {
+  clientAssetPins pins = newClientAssetPins(server());
+  int64_t pinned = StorePinned(pins, PNGImage('k'));
+  int64_t loose = Store(PNGImage('u'));
+  Link("source_app", 1, pinned);
+  Link("source_app", 1, loose);
+  ASSERT_TRUE(deleteClientAssetLinksForOwnerIDs(server(), ctx_, "source_app", {1}));
+  EXPECT_EQ(Links(), 0);
+  EXPECT_TRUE(AssetExists(pinned));
+  EXPECT_FALSE(AssetExists(loose));
+
+  // The save links its image and ends: from here on the link alone keeps it.
+  Link("source_app", 2, pinned);
+  pins.Release();
+  ASSERT_TRUE(cleanupClientAssetIDs(server(), ctx_, {pinned}));
+  EXPECT_TRUE(AssetExists(pinned));
+  ASSERT_TRUE(deleteClientAssetLinksForOwnerIDs(server(), ctx_, "source_app", {2}));
+  EXPECT_FALSE(AssetExists(pinned));
+}
+
 TEST_F(AssetStore, NothingToDoForNoPositiveIds) {
   int64_t a = Store(PNGImage());
   Link("source_app", 0, a);
@@ -165,6 +202,67 @@
   ASSERT_TRUE(cleanupClientAssetIDs(server(), ctx_, {linked, loose, loose, 0, -1, 777}));
   EXPECT_TRUE(AssetExists(linked));
   EXPECT_FALSE(AssetExists(loose));
+}
+
+TEST_F(AssetStore, CleanupWaitsForTheLastSaveThatPinnedAnImage) {
+  int64_t img = Store(PNGImage('p'));
+  clientAssetPins first = newClientAssetPins(server());
+  EXPECT_EQ(StorePinned(first, PNGImage('p')), img);
+  {
+    clientAssetPins second = newClientAssetPins(server());
+    EXPECT_EQ(StorePinned(second, PNGImage('p')), img);
+    ASSERT_TRUE(cleanupClientAssetIDs(server(), ctx_, {img}));
+    EXPECT_TRUE(AssetExists(img));
+  }
+  ASSERT_TRUE(cleanupClientAssetIDs(server(), ctx_, {img}));
+  EXPECT_TRUE(AssetExists(img));  // the first save still counts on it
+  first.Release();
+  EXPECT_TRUE(AssetExists(img));  // letting go deletes nothing by itself
+  // The next clean-up takes the skipped image along, though it is asked for another one.
+  int64_t other = Store(PNGImage('q'));
+  ASSERT_TRUE(cleanupClientAssetIDs(server(), ctx_, {other}));
+  EXPECT_FALSE(AssetExists(other));
+  EXPECT_FALSE(AssetExists(img));
+}
+
+TEST_F(AssetStore, OrphanedLinksGoWhilePinnedImagesStay) {
+  auto app = MakeApp(MakeSource("catalogue").ID, "live");
+  clientAssetPins pins = newClientAssetPins(server());
+  int64_t used = Store(PNGImage('l'));
+  int64_t orphan = Store(PNGImage('o'));
+  int64_t pinned = StorePinned(pins, PNGImage('k'));
+  Link("source_app", app.ID, used);
+  Link("source_app", app.ID + 1, orphan);  // no such cached app
+  Link("source_app", app.ID + 1, pinned);
+  ASSERT_TRUE(deleteOrphanedSourceAppLinks(server(), ctx_));
+  EXPECT_EQ(Links(), 1);
+  EXPECT_FALSE(AssetExists(orphan));
+  EXPECT_TRUE(AssetExists(pinned));
+  pins.Release();
+  ASSERT_TRUE(deleteOrphanedSourceAppLinks(server(), ctx_));
+  EXPECT_FALSE(AssetExists(pinned));
+  EXPECT_TRUE(AssetExists(used));
+}
+
+TEST_F(AssetStore, TheStoreSweepSparesLinkedShownAndPinnedImages) {
+  const std::string path = "/api/client/v1/assets/";
+  ent::ClientSource src = MakeSource("catalogue");
+  clientAssetPins pins = newClientAssetPins(server());
+  int64_t linked = Store(PNGImage('l'));
+  int64_t shown = Store(PNGImage('s'));
+  int64_t loose = Store(PNGImage('u'));
+  int64_t pinned = StorePinned(pins, PNGImage('k'));
+  Link("source_app", MakeApp(src.ID, "linked", path + std::to_string(linked)).ID, linked);
+  MakeApp(src.ID, "shown", path + std::to_string(shown));
+  ASSERT_TRUE(cleanupClientAssetStore(server(), ctx_));
+  EXPECT_EQ(Links(), 2);  // the shown image got its missing link
+  EXPECT_FALSE(AssetExists(loose));
+  EXPECT_TRUE(AssetExists(pinned));
+  pins.Release();
+  ASSERT_TRUE(cleanupClientAssetStore(server(), ctx_));
+  EXPECT_FALSE(AssetExists(pinned));
+  EXPECT_TRUE(AssetExists(linked));
+  EXPECT_TRUE(AssetExists(shown));
 }
 
 // A cached app committed without its link (its save's link step failed) still shows its image:
@@ -205,6 +303,10 @@
   ASSERT_FALSE(st);
   EXPECT_NE(st.error().message().find("kept"), std::string::npos) << st.error().message();
   EXPECT_TRUE(AssetExists(loose));
+  // What the failure left behind goes with a later clean-up.
+  Exec("DROP TRIGGER keep");
+  ASSERT_TRUE(cleanupClientAssetIDs(server(), ctx_, {loose}));
+  EXPECT_FALSE(AssetExists(loose));
 }
 
 }  // namespace
